NoiseOctaves.h promises that PerlinRow and BillowRow give exactly what the point sums give at the samples of a mask, leave the other samples alone, and write nothing when the active path has no lanes. The noise tests check none of this, so a lane kernel could drift from the frozen numbers unnoticed. OctaveReach is only ever passed along, and its own result is never checked either. Please cover the row sums in two and three dimensions for known and unknown qualities, partial masks, folded and non-finite coordinates and empty octave tables, tie them to the frozen 2-D grid checksums, and check OctaveReach directly.

The octave tests evaluate everything through PerlinSum and BillowSum, one point per call. NoiseOctaves.h also declares PerlinRow and BillowRow, which compute up to RowChunk samples in the lanes of the active path, and no check here calls them. Vector code is where exact numeric contracts tend to break, because someone reorders an addition or handles a partial group differently, so this gap matters more than another point case would.

The contract is precise enough to test. A row gives the sums at the samples of its mask, just as getRow does, and getRow promises the very value of the point form while the other samples of out stay as they are. When the path has no lanes, the function returns false and writes nothing. That gives three properties to verify: equality at the requested samples, no writes elsewhere, and no writes at all on a false return.

The natural reference is the point sum itself. The existing tests already compare PerlinSum and BillowSum with plainly written arithmetic, so a row that equals them inherits that verification. Writing the octave loop a second time for rows would duplicate the arithmetic without adding independence. I therefore want one helper that runs both row forms and compares each sample with the point sum, and I call it from the tests that already set up the interesting tables.

The helper has to work whichever path is active. I fill both outputs with 1e6 first, a value far beyond any sum these tables can produce in two or three dimensions. If PerlinRow returns false, every sample must still hold 1e6, and BillowRow must return false as well, since both depend on the same path. On such a machine the equality part does not run, but the promise that nothing is written is still checked. Skipping the test there would lose that.

The masks need different shapes. A full row exercises whole groups, and RowSamples(13), which is 0x1fff, ends inside a group of two, four or eight lanes. I also take the two end samples alone, every other sample, and a block of twelve samples from 26 to 37. A separate loop asks for each of the 64 samples on its own, which catches a position that is computed correctly only when its neighbours are requested too.

The main comparison uses x from -8 to 7.75 in steps of 0.25. Those values include positive integers, negative integers and zero, so the fraction rule of the lattice (fraction 1 at zero and at negative integers, fraction 0 at positive ones) occurs inside a single row. It runs for every quality from QUALITY_LOW to QUALITY_FAST_HIGH. The row forms exist for D = 2 and 3 only, so one-dimensional sums stay with the point checks.

Folding is the most delicate case. With the octave of frequency 2, a coordinate of 2^29 reaches 2^30 and wraps. If I start a row at 536870904.75 with step 0.25, sample 28 is 536870911.75, which doubles to 1073741823.5 and passes unchanged. Sample 29 is 536870912.0, which doubles to 2^30 and folds to -2^30. A kernel that tests only the first lane of a group would miss the fold at sample 29.

The start value is chosen with care. If the row began at 536870904.0, the fold would begin at sample 32, exactly on the boundary of a group of two, four or eight, and every group of a full row would be uniform. Starting at 536870904.75 puts the change at sample 29, inside the group under all three widths. A mirrored row covers the negative side, and a third row folds through the shared y coordinate instead, so every one of its samples depends on the fold of rest[0].

Non-finite coordinates deserve a row of their own. WrapCoordinate folds the infinities to finite values, and NaN passes through and must give NaN. In a row the added risk is leakage, where one NaN sample spoils its neighbours or sends a whole group down a different route. I place NaN, both infinities, 1e300 and -0.0 at separate samples among ordinary ones. NaN never equals itself, so the helper checks for NaN where the point sum is NaN and uses exact equality elsewhere. The test also asserts that the point sum really is NaN there, so that branch cannot go unused silently.

The remaining octave cases fit into existing tests. At the origin, the point sums are checked to be 0.0 and -1.46875 right beside the new calls, so a row of origin samples is compared with values already pinned in the same loop, including seeds that wrap. With a null table and count 0, the row has to give the start values 0.0 and 0.5, as the point form does. Unknown qualities matter because the row form has to select its kernel too, and 6, 7, -1 and INT_MIN lie on both sides of the known range.

OctaveReach belongs with this work because it tells the sums when they may skip the wrap and the range tests. Today its result goes straight into the sums, and no test states what it should be. The default six-octave table has frequencies from 1 to 32, so its reach is 32. A table filled from -8 with lacunarity 0.5 holds -8, -4 and -2, and its reach must be 8: both the magnitude and the position of the largest entry count. A frequency of NaN or either infinity, in any of three positions, must make the reach infinite, as the header says.

The frozen checksums give a second anchor. In two dimensions each line of the golden grid has 64 points that share one y, which is exactly RowChunk, so a full row call covers a line. Feeding the row results into BitChecksum in the same order must reproduce the frozen Perlin and billow values, and this also catches a wrong sign of zero, which ordinary equality ignores. The three-dimensional grid cannot be used this way, because its z changes with x and its lines are not rows. No new frozen number is needed.

A static_assert ties the grid line to RowChunk, so a different chunk size fails at compile time instead of producing a puzzling checksum mismatch. When the path has no lanes, the grid function returns false and only the point checksums are compared. The comment in the golden loop speaks of three checks, and it has to change because two more follow it.

I include NoisePipeline.h directly, since the tests now name RowMask, RowChunk and RowSamples from it, although NoiseOctaves.h already brings it in. No existing expectation changes. PerlinRow and BillowRow are declared as templates without bodies in the header, so linking relies on the library instantiating them for 2 and 3; it probably does, because the generators evaluate their rows through them.

@@ -2,10 +2,10 @@
  * Checks the lattice noise kernels, their constant tables and the octave sums built on them,
  * largely by recomputing results with plainly written arithmetic and comparing doubles for exact
  * equality. The work runs from the bottom up: tables first, then coordinate folding and hashing,
- * then single noise calls, then sums over an octave table. CellOf, Index, Mix and Quintic form the
- * second implementation that the lattice tests share, so an error in one of them shows up as
- * failures in several tests. Checksums over fixed grids close the file and pin results that the
- * closed-form checks do not reach.
+ * then single noise calls, then sums over an octave table, at single points and along rows. CellOf,
+ * Index, Mix and Quintic form the second implementation that the lattice tests share, so an error
+ * in one of them shows up as failures in several tests. Checksums over fixed grids close the file
+ * and pin results that the closed-form checks do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include "NoiseGen.h"
 #include "NoiseOctaves.h"
+#include "NoisePipeline.h"
 #include "NoiseTables.h"
 #include "support/BitChecksum.h"
 #include "support/NonFinite.h"
@@ -81,6 +82,56 @@
   GenPoint(Dbl x, Dbl y = 0, Dbl z = 0) : c{x, y, z} {}
   operator const Dbl *() const { return c; }
 };
+
+// Samples for the row sums: RowChunk x coordinates at a fixed step; the whole row shares the other
+// coordinates.
+struct GenRow {
+  Dbl x[RowChunk];
+  Dbl rest[2];
+  GenRow(Dbl start, Dbl step, Dbl y, Dbl z = 0) : rest{y, z} {
+    for (Int i = 0; i < RowChunk; i++) x[i] = start + step * i;
+  }
+};
+
+// A full row, one sample, a count that ends inside a group of lanes, the two ends alone, every
+// other sample, and samples 26 to 37.
+const RowMask RowMasks[] = {RowSamples(RowChunk),  RowSamples(1),         RowSamples(13),
+                            0x8000000000000001ull, 0xaaaaaaaaaaaaaaaaull, 0x0000003ffc000000ull};
+
+// Far outside the range of the sums, so a sample that still holds it was not written.
+constexpr Dbl Untouched = 1e6;
+
+// NaN equals nothing, so it is compared by kind; every other sum must match exactly.
+void ExpectSum(Dbl got, Dbl expected, Int sample) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << "sample " << sample << " is " << got;
+  } else {
+    EXPECT_EQ(got, expected) << "sample " << sample;
+  }
+}
+
+// Both row sums against the point sums at the samples of mask. The other samples must keep what
+// they held, and so must all of them when the active path has no lanes and the calls give false.
+template <Int D>
+void ExpectRowsGivePointSums(const OctaveEntry *table, UInt count, Int quality, Dbl scale, Dbl reach,
+                             const GenRow &row, RowMask mask) {
+  SCOPED_TRACE(testing::Message() << D << "-D row, quality " << quality << ", mask 0x" << std::hex << mask);
+  Dbl perlin[RowChunk], billow[RowChunk];
+  std::fill_n(perlin, RowChunk, Untouched);
+  std::fill_n(billow, RowChunk, Untouched);
+  const Bool lanes = PerlinRow<D>(table, count, quality, scale, reach, row.x, row.rest, mask, perlin);
+  EXPECT_EQ(BillowRow<D>(table, count, quality, scale, reach, row.x, row.rest, mask, billow), lanes);
+  for (Int i = 0; i < RowChunk; i++) {
+    if (!lanes || !((mask >> i) & 1)) {
+      EXPECT_EQ(perlin[i], Untouched) << "sample " << i;
+      EXPECT_EQ(billow[i], Untouched) << "sample " << i;
+      continue;
+    }
+    const GenPoint p(row.x[i], row.rest[0], row.rest[1]);
+    ExpectSum(perlin[i], PerlinSum<D>(table, count, quality, scale, reach, p), i);
+    ExpectSum(billow[i], BillowSum<D>(table, count, quality, scale, reach, p), i);
+  }
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -396,6 +447,24 @@
   EXPECT_EQ(table[2].seed, INT_MIN + 1);
 }
 
+// The sums skip the wrap where the reach allows it, so a reach that is too small would leave
+// coordinates unfolded.
+TEST(NoiseOctaves, ReachIsTheLargestFrequencyMagnitude) {
+  auto table = Octaves(6, 3);
+  EXPECT_EQ(OctaveReach(table.data(), 6), 32.0);
+  EXPECT_EQ(OctaveReach(table.data(), 1), 1.0);
+  // Frequencies -8, -4 and -2: the sign is dropped, and the largest entry is not the last.
+  OctaveEntry falling[3];
+  FillOctaves(falling, 3, -8.0, 0.5, 0.5, 0);
+  EXPECT_EQ(OctaveReach(falling, 3), 8.0);
+  for (Dbl bad : {DblInf, -DblInf, DblNaN})
+    for (Int i = 0; i < 3; i++) {
+      OctaveEntry entries[3] = {{1, 1.0, 1.0}, {2, 2.0, 0.5}, {3, 4.0, 0.25}};
+      entries[i].frequency = bad;
+      EXPECT_EQ(OctaveReach(entries, 3), DblInf) << bad << " in entry " << i;
+    }
+}
+
 // The test is a signed comparison, so negative qualities keep the full scale although the kernels
 // treat them as value noise. Halving a double is exact, which is why 1.06 can be expected as a
 // literal.
@@ -439,6 +508,26 @@
             0.125 * CoherentNoise2D(0.3 * 8, 0.4 * 8, 13, QUALITY_MEDIUM));
 }
 
+// The row runs from -8 to 7.75 in quarters, so it holds negative and positive integers and zero,
+// which take the fractions 1 and 0, next to ordinary fractions.
+TEST(NoiseOctaves, RowsGiveThePointSumsAtTheSamplesOfTheMask) {
+  auto table = Octaves(5, 10);
+  const Dbl reach = OctaveReach(table.data(), 5);
+  const GenRow row(-8.0, 0.25, -1.91, 2.6);
+  for (Int quality = QUALITY_LOW; quality <= QUALITY_FAST_HIGH; quality++) {
+    const Dbl scale = OctaveScale(DefaultScale, quality);
+    for (RowMask mask : RowMasks) {
+      ExpectRowsGivePointSums<2>(table.data(), 5, quality, scale, reach, row, mask);
+      ExpectRowsGivePointSums<3>(table.data(), 5, quality, scale, reach, row, mask);
+    }
+    // Each sample alone, at every position within a group of lanes.
+    for (Int i = 0; i < RowChunk; i++) {
+      ExpectRowsGivePointSums<2>(table.data(), 5, quality, scale, reach, row, RowMask(1) << i);
+      ExpectRowsGivePointSums<3>(table.data(), 5, quality, scale, reach, row, RowMask(1) << i);
+    }
+  }
+}
+
 // At the origin the cell is -1 with fraction 1, so the blend ends on lattice point 0, where the
 // gradient offset is zero; a + (0 - a) is exactly 0 for any a. Billow then gives 0.5 - 1.96875 =
 // -1.46875, exact because the terms are sums of powers of two. This holds for gradient qualities
@@ -455,6 +544,10 @@
       EXPECT_EQ(BillowSum<1>(table.data(), 6, quality, scale, reach, GenPoint(0.0)), -1.46875);
       EXPECT_EQ(BillowSum<2>(table.data(), 6, quality, scale, reach, GenPoint(0.0, 0.0)), -1.46875);
       EXPECT_EQ(BillowSum<3>(table.data(), 6, quality, scale, reach, GenPoint(0.0, 0.0, 0.0)), -1.46875);
+      // With a step of 0 every sample of the row is the origin.
+      const GenRow origin(0.0, 0.0, 0.0);
+      ExpectRowsGivePointSums<2>(table.data(), 6, quality, scale, reach, origin, RowSamples(RowChunk));
+      ExpectRowsGivePointSums<3>(table.data(), 6, quality, scale, reach, origin, RowSamples(RowChunk));
     }
   }
 }
@@ -470,6 +563,9 @@
       EXPECT_EQ(BillowSum<1>(nullptr, 0, quality, DefaultScale, 0.0, GenPoint(x)), 0.5);
       EXPECT_EQ(BillowSum<2>(nullptr, 0, quality, DefaultScale, 0.0, GenPoint(x, 2.5)), 0.5);
       EXPECT_EQ(BillowSum<3>(nullptr, 0, quality, DefaultScale, 0.0, GenPoint(x, 2.5, -x)), 0.5);
+      const GenRow row(x, 0.5, 2.5, -x);
+      ExpectRowsGivePointSums<2>(nullptr, 0, quality, DefaultScale, 0.0, row, RowSamples(13));
+      ExpectRowsGivePointSums<3>(nullptr, 0, quality, DefaultScale, 0.0, row, RowSamples(13));
     }
 }
 
@@ -511,6 +607,13 @@
             PerlinSum<2>(table.data(), 6, QUALITY_FAST_LOW, 2.12, reach, GenPoint(x, y)));
   EXPECT_EQ(BillowSum<3>(table.data(), 6, -1, OctaveScale(DefaultScale, -1), reach, GenPoint(x, y, 0.5)),
             BillowSum<3>(table.data(), 6, QUALITY_FAST_LOW, 2.12, reach, GenPoint(x, y, 0.5)));
+  // The rows have to make the same choice of kernel on both sides of the known range.
+  for (Int quality : {6, 7, -1, INT_MIN}) {
+    const Dbl scale = OctaveScale(DefaultScale, quality);
+    const GenRow row(-8.0, 0.25, y, 0.5);
+    ExpectRowsGivePointSums<2>(table.data(), 6, quality, scale, reach, row, RowSamples(RowChunk));
+    ExpectRowsGivePointSums<3>(table.data(), 6, quality, scale, reach, row, RowSamples(RowChunk));
+  }
 }
 
 TEST(NoiseOctaves, CoordinatesAreWrappedAfterTheFrequency) {
@@ -525,6 +628,35 @@
               CoherentNoise2D(-1073741822.0, 0.5, 4, quality));
     EXPECT_EQ(PerlinSum<3>(&octave, 1, quality, 1.0, reach, GenPoint(0.25, -536870912.75, 0.125)),
               CoherentNoise3D(0.5, WrapCoordinate(-1073741825.5), 0.25, 4, quality));
+    // In the first two rows sample 29 is the first to reach 2^29 in magnitude, so the fold starts
+    // inside a group of two, four or eight lanes. The third row folds through its shared y.
+    for (const GenRow &row : {GenRow(536870904.75, 0.25, 0.25, 0.125), GenRow(-536870904.75, -0.25, 0.25, 0.125),
+                              GenRow(-8.0, 0.25, -536870912.75, 0.125)})
+      for (RowMask mask : RowMasks) {
+        ExpectRowsGivePointSums<2>(&octave, 1, quality, 1.0, reach, row, mask);
+        ExpectRowsGivePointSums<3>(&octave, 1, quality, 1.0, reach, row, mask);
+      }
+  }
+}
+
+// Infinities and 1e300 fold to finite coordinates and NaN gives NaN, each in its own sample only:
+// the ordinary samples beside them must come out as if computed alone.
+TEST(NoiseOctaves, RowsKeepSpecialCoordinatesInTheirOwnSamples) {
+  auto table = Octaves(6, 3);
+  const Dbl reach = OctaveReach(table.data(), 6);
+  GenRow row(-8.0, 0.25, 0.7, -3.3);
+  row.x[5] = DblNaN;
+  row.x[18] = DblInf;
+  row.x[31] = -DblInf;
+  row.x[40] = 1e300;
+  row.x[63] = -0.0;
+  for (Int quality = QUALITY_LOW; quality <= QUALITY_FAST_HIGH; quality++) {
+    const Dbl scale = OctaveScale(DefaultScale, quality);
+    EXPECT_TRUE(std::isnan(PerlinSum<2>(table.data(), 6, quality, scale, reach, GenPoint(DblNaN, 0.7))));
+    for (RowMask mask : RowMasks) {
+      ExpectRowsGivePointSums<2>(table.data(), 6, quality, scale, reach, row, mask);
+      ExpectRowsGivePointSums<3>(table.data(), 6, quality, scale, reach, row, mask);
+    }
   }
 }
 
@@ -566,6 +698,24 @@
       }
     }
   return {raw.h, perlin.h, billow.h};
+}
+
+// Both sums over the two-dimensional grid again, one grid line per row call. False when the active
+// path has no lanes. The three-dimensional grid has no such form, as its z changes along a line.
+Bool RowGridChecksums(Int quality, BitChecksum &perlin, BitChecksum &billow) {
+  static_assert(RowChunk == 64, "a row call covers one line of the grid");
+  auto table = Octaves(6, 3);
+  const Dbl scale = OctaveScale(DefaultScale, quality), reach = OctaveReach(table.data(), 6);
+  const RowMask all = RowSamples(RowChunk);
+  for (Int j = 0; j < 64; j++) {
+    const GenRow row(-10.3, 0.3713, -7.9 + 0.2891 * j);
+    Dbl p[RowChunk], b[RowChunk];
+    if (!PerlinRow<2>(table.data(), 6, quality, scale, reach, row.x, row.rest, all, p)) return false;
+    if (!BillowRow<2>(table.data(), 6, quality, scale, reach, row.x, row.rest, all, b)) return false;
+    for (Dbl v : p) perlin.add(v);
+    for (Dbl v : b) billow.add(v);
+  }
+  return true;
 }
 }  // namespace
 
@@ -598,11 +748,17 @@
   };
   for (auto &g : golden) {
     GridSums got = GridChecksums(g.dims, g.quality);
-    // Names the row for the three checks below, which otherwise report bare numbers. On a mismatch
+    // Names the table row for the checks below, which otherwise report bare numbers. On a mismatch
     // they also print the computed checksum in hex, the notation used in the table.
     SCOPED_TRACE(testing::Message() << g.dims << "-D quality " << g.quality);
     EXPECT_EQ(got.raw, g.sums.raw) << std::hex << "raw 0x" << got.raw;
     EXPECT_EQ(got.perlin, g.sums.perlin) << std::hex << "perlin 0x" << got.perlin;
     EXPECT_EQ(got.billow, g.sums.billow) << std::hex << "billow 0x" << got.billow;
-  }
-}
+    // The row sums must reproduce the same frozen bits, down to the sign of a zero.
+    BitChecksum perlin, billow;
+    if (g.dims == 2 && RowGridChecksums(g.quality, perlin, billow)) {
+      EXPECT_EQ(perlin.h, g.sums.perlin) << std::hex << "row perlin 0x" << perlin.h;
+      EXPECT_EQ(billow.h, g.sums.billow) << std::hex << "row billow 0x" << billow.h;
+    }
+  }
+}
